Eight tests of ALTERAREA play the same pick line and then the same kind of zeroing step, each spelling out both. The three tests about inactive, shared and passive zones also build a frame, some one-cell zones and the variable v by hand, and the blanking test writes out a whole constraint twice. The few lines that distinguish one test from another are hard to spot among this setup. Please state the repeated steps once, so that each test shows mainly its own condition and expected values. Test names, inputs, order of steps and checks must stay as they are.

The fixture class Area offers one operation, Alter, which builds and plays a single ALTERAREA line. Everything before that line is left to the tests. As a result, the same preparation is spelled out again and again, and a reader has to compare near-identical blocks to find what each test is about.

The most frequent repetition is the pair PlayWell(kLeftPart) followed by Alter with its default modifier "=0". It stands in eight tests: the one that loops over ANYINSIDE and ALLINSIDE, the three for ordered zones, the one for a rectangle in a 2D plot, and the three that work with several zones. Only the variable and the rule differ between them.

The heaviest repetition is in the three multi-zone tests. Each adds a Cartesian 2D frame, then two or three zones made by MakeLattice(ZoneType_FEQuad, 1, 1, 0), then a cell-centred double variable named "v". The statements that matter, such as host.Share(1, 2, v) or host.MakePassive(1, v), sit in the middle of all this. The shared and the passive test have exactly the same five lines of setup.

The blanking test has the third repetition. It assigns a braced list of six fields to constraints[1] twice, and only the variable, the comparison and the constant differ. The leading true, the 0 for the second variable and ConstraintOp2Mode_UseConstant are the same both times, and a reader has to know the field order to see that.

I want three small helpers in Area, next to Alter. ZeroLeftPart takes a variable and a rule, plays kLeftPart and calls Alter. AddQuadZones takes the value of v for each zone and returns the variable's number. BlankWhere takes a variable, a comparison and a constant, and sets up value blanking with that one condition.

For AddQuadZones I prefer a list of values to a zone count plus a callback. All three tests have one cell per zone, so one number per zone describes the data completely. AddQuadZones({5, 5}) says that there are two zones and what they hold, and the reader can set these numbers directly against the expected ones. A callback would bring back the lambda that makes the present setup noisy.

The inactive-zone test shows that the data stay the same. Today its lambda returns 1.0 * zone, so zones 1, 2 and 3 hold 1, 2 and 3. With AddQuadZones({1, 2, 3}) the helper reads values at zone - 1, because AddVariable counts zones from 1 while the vector counts from 0. Zone 1 therefore gets the element at index 0, which is 1, and zone 3 gets the element at index 2, which is 3. The expectations of 1, 2 and 0 after the command apply unchanged.

In the shared test, both zones hold 5 today because the lambda ignores its arguments. The list {5, 5} gives the same result. Afterwards host.Share(1, 2, v) joins the two, zone 2 becomes inactive, and the test still expects 0 in zone 1 and 5 in zone 2. The values must be equal before the share, and writing both numbers makes that visible.

AddQuadZones must not start the add-on. All three tests change the zones after the variable exists and before InitQelAddOn113 runs, and I want to keep that order exactly. So the call to InitQelAddOn113 stays in each test, and the helper's comment says that the add-on is not started yet. Hiding the call in ZeroLeftPart would be wrong as well, since the tests that go through Load have already started the add-on there.

The lambda inside AddQuadZones captures the vector by value. AddVariable takes a std::function and probably calls it at once, but a copy of two or three doubles costs nothing and removes the question of lifetime. The index is cast to std::size_t, so no signed value is converted silently.

ZeroLeftPart has no modifier parameter. Its name promises zero, and the one test that follows with another modifier, the one-dimensional ordered test, calls Alter("c", "ANYOUTSIDE", "=1") on the boundary that is still set. With c at 10, 20 and 30, the first step gives 0, 20, 30 and the second gives 0, 1, 1, both now and afterwards. That second call has to remain a plain Alter, because it must not play the pick line again.

BlankWhere always writes constraint number 1, as the test does today. The first call, with c, BlankRelOp_EqualTo and 20, stores the same six fields as the present braced list. The second call, with n, BlankRelOp_LessThan and 3, replaces that constraint, so only the nodes with n below 3 are hidden and the expected list still begins with 1, 2, 50. The helper also sets blanking.include each time, and on the second call this assigns true to a flag that is already true.

I considered turning the ordered-zone tests into a parameterised suite instead. They differ in plot type, and one of them has a second step that depends on the first, so a table would need extra columns or would lose that step. I also thought about one parameterised test for the multi-zone cases, but their conditions are different statements and not different values. Helpers keep each test under its present name with its own comment.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays literally the same and still passes. The passive test deserves a second look in review, because it also reads host.notices after the command, but the sequence of calls that leads there is identical. If AddQuadZones were off by one, the inactive-zone test would fail at once, since its zones hold three different values.

@@ -28,6 +28,35 @@
   void Alter(const std::string& variable, const std::string& rule,
              const std::string& modifier = "=0") {
     PlayWell("ALTERAREA VARIABLE=\"" + variable + "\" MODIFIER=\"" + modifier + "\" RULE=" + rule);
+  }
+
+  // Plays kLeftPart and then sets to zero what the rule takes of the variable. The boundary stays
+  // set, so a further Alter works on the same area.
+  void ZeroLeftPart(const std::string& variable, const std::string& rule) {
+    PlayWell(kLeftPart);
+    Alter(variable, rule);
+  }
+
+  // Adds a 2D frame with one zone for each value. Every zone is a single quadrilateral between
+  // x = 0 and 1, whose cell holds the value in the variable "v"; the number of "v" is returned.
+  // The add-on is not started yet, so that a test can change the zones first.
+  LgIndex_t AddQuadZones(const std::vector<double>& values) {
+    host.AddFrame(PlotType_Cartesian2D);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
+    }
+    return host.AddVariable("v", ValueLocation_CellCentered, StoredType::Double,
+                            [values](LgIndex_t zone, LgIndex_t) {
+                              return values[static_cast<std::size_t>(zone - 1)];
+                            });
+  }
+
+  // Switches value blanking on and hides what compares so with the constant. It always sets
+  // constraint 1, so a second call replaces the condition of the first.
+  void BlankWhere(LgIndex_t variable, QelBlankRelOp_e relOp, double constant) {
+    host.ActiveFrame().blanking.include = true;
+    host.ActiveFrame().blanking.constraints[1] = {
+        true, variable, 0, relOp, ConstraintOp2Mode_UseConstant, constant};
   }
 };
 
@@ -70,8 +99,7 @@
   for (const char* rule : {"ANYINSIDE", "ALLINSIDE"}) {
     host.Reset();
     Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
-    PlayWell(kLeftPart);
-    Alter("n", rule);
+    ZeroLeftPart("n", rule);
     EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(0, 0, 3, 0, 0, 6));
     host.Deliver(StateChange_NewLayout);
   }
@@ -82,8 +110,7 @@
 // 0.
 TEST_F(Area, OrderedZonesInOneDimension) {
   Load(MakeLattice(ZoneType_Ordered, 3, 0, 0));
-  PlayWell(kLeftPart);
-  Alter("c", "ALLINSIDE");
+  ZeroLeftPart("c", "ALLINSIDE");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0, 20, 30));
   Alter("c", "ANYOUTSIDE", "=1");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0, 1, 1));
@@ -92,8 +119,7 @@
 // A zone of one node still has one value, and the rule counts it as inside.
 TEST_F(Area, OrderedZoneOfASingleNode) {
   Load(MakeLattice(ZoneType_Ordered, 0, 0, 0));
-  PlayWell(kLeftPart);
-  Alter("c", "ALLINSIDE");
+  ZeroLeftPart("c", "ALLINSIDE");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0));
 }
 
@@ -101,8 +127,7 @@
 // stay.
 TEST_F(Area, OrderedZonesInThreeDimensions) {
   Load(MakeLattice(ZoneType_Ordered, 2, 1, 2), PlotType_Cartesian3D);
-  PlayWell(kLeftPart);
-  Alter("c", "ALLINSIDE");
+  ZeroLeftPart("c", "ALLINSIDE");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0, 20, 0, 40));
 }
 
@@ -136,24 +161,19 @@
   Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
   host.paperScale = 2;
   host.paperX = 100;
-  PlayWell(kLeftPart);
-  Alter("n", "ALLINSIDE");
+  ZeroLeftPart("n", "ALLINSIDE");
   EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(0, 0, 3, 0, 0, 6));
 }
 
 // Zone 1 is inactive, and zone 2 is placed on strand 1 at solution time 7. Both keep their values,
 // and only zone 3 is zeroed.
 TEST_F(Area, InactiveAndIrrelevantZonesStayAsTheyAre) {
-  host.AddFrame(PlotType_Cartesian2D);
-  for (int zone = 0; zone < 3; ++zone) host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
-  const LgIndex_t v = host.AddVariable("v", ValueLocation_CellCentered, StoredType::Double,
-                                       [](LgIndex_t zone, LgIndex_t) { return 1.0 * zone; });
+  const LgIndex_t v = AddQuadZones({1, 2, 3});
   host.ZoneAt(1)->isActive = false;
   host.ZoneAt(2)->strand = 1;
   host.ZoneAt(2)->solutionTime = 7;
   InitQelAddOn113();
-  PlayWell(kLeftPart);
-  Alter("v", "ANYINSIDE");
+  ZeroLeftPart("v", "ANYINSIDE");
   EXPECT_THAT(host.ValuesOf(1, v), ElementsAre(1));
   EXPECT_THAT(host.ValuesOf(2, v), ElementsAre(2));
   EXPECT_THAT(host.ValuesOf(3, v), ElementsAre(0));
@@ -162,16 +182,11 @@
 // Zone 1's values are altered while the inactive zone 2, which shares the variable, keeps 5. The
 // share must therefore be split before any value is written.
 TEST_F(Area, ASharedVariableIsUnsharedFirst) {
-  host.AddFrame(PlotType_Cartesian2D);
-  host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
-  host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
-  const LgIndex_t v = host.AddVariable("v", ValueLocation_CellCentered, StoredType::Double,
-                                       [](LgIndex_t, LgIndex_t) { return 5.0; });
+  const LgIndex_t v = AddQuadZones({5, 5});
   host.Share(1, 2, v);
   host.ZoneAt(2)->isActive = false;
   InitQelAddOn113();
-  PlayWell(kLeftPart);
-  Alter("v", "ANYINSIDE");
+  ZeroLeftPart("v", "ANYINSIDE");
   EXPECT_THAT(host.ValuesOf(1, v), ElementsAre(0));
   EXPECT_THAT(host.ValuesOf(2, v), ElementsAre(5));
 }
@@ -179,15 +194,10 @@
 // Zone 1 holds no values of v, so it is passed over without an error, and the last notice names
 // zone 2 alone.
 TEST_F(Area, APassiveVariableIsSkippedSilently) {
-  host.AddFrame(PlotType_Cartesian2D);
-  host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
-  host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
-  const LgIndex_t v = host.AddVariable("v", ValueLocation_CellCentered, StoredType::Double,
-                                       [](LgIndex_t, LgIndex_t) { return 5.0; });
+  const LgIndex_t v = AddQuadZones({5, 5});
   host.MakePassive(1, v);
   InitQelAddOn113();
-  PlayWell(kLeftPart);
-  Alter("v", "ANYINSIDE");
+  ZeroLeftPart("v", "ANYINSIDE");
   EXPECT_THAT(host.ValuesOf(1, v), IsEmpty());
   EXPECT_THAT(host.ValuesOf(2, v), ElementsAre(0));
   ASSERT_FALSE(host.notices.empty());
@@ -199,14 +209,11 @@
 // six become 50.
 TEST_F(Area, BlankedCellsAndNodesAreSkipped) {
   Load(MakeLattice(ZoneType_FEQuad, 3, 1, 0));
-  host.ActiveFrame().blanking.include = true;
-  host.ActiveFrame().blanking.constraints[1] = {
-      true, c, 0, BlankRelOp_EqualTo, ConstraintOp2Mode_UseConstant, 20};
+  BlankWhere(c, BlankRelOp_EqualTo, 20);
   PlayWell("PICKRECTANGLE ANCHORX=-9 ANCHORY=-9 SIZEX=99 SIZEY=99");
   Alter("c", "ALLINSIDE");
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(0, 20, 0));
-  host.ActiveFrame().blanking.constraints[1] = {
-      true, n, 0, BlankRelOp_LessThan, ConstraintOp2Mode_UseConstant, 3};
+  BlankWhere(n, BlankRelOp_LessThan, 3);
   Alter("n", "ALLINSIDE", "=50");
   EXPECT_THAT(host.ValuesOf(1, n), ElementsAre(1, 2, 50, 50, 50, 50, 50, 50));
 }
